Clips and streams reach the mix through the same two steps: linear interpolation between neighbouring frames, then a gain-scaled add to the left and right output samples. The mixer spells both steps out separately for clips and for streams, in different styles, so a correction to one can easily miss the other. The comment on streams also speaks only of the nearest earlier frame pair and omits the interpolation. Each step should be stated once and serve both kinds of sound, and that comment should describe what happens. The mixed output must stay exactly as it is.

The mixer has two paths that do the same arithmetic. `sampleAt` computes `a + (b - a) * part` for a clip, once per channel, and `addStream` computes the same expression for a stream. Both then scale the result by `gain` and add it to `out` at `2 * i` and `2 * i + 1`. `addClip` writes these two additions as separate statements, while `addStream` folds them into a channel loop. The formulas agree today, but nothing makes them agree, and it takes some reading to see that they do.

The cause is that the code has no value that stands for one stereo frame. `sampleAt` therefore returns its result through two `float&` parameters, which `addClip` must declare and zero first, and it picks the target with `(channel == 0 ? left : right)`. Its `frameValue` lambda is called per channel, so it repeats the loop wrapping and the range check for the second channel, although both channels share a frame index. `addStream` casts a separate index expression for each of its reads from `scratch`.

I introduce a small `StereoFrame` with `left` and `right`, a `between` function that interpolates two of them, and an `addFrame` function that adds one to the output at a gain. `sampleAt` then returns a `StereoFrame`, and its lambda fetches a whole frame at a time. What remains in each path is what differs: a clip may wrap or blend into silence and may have one channel, whereas a stream reads pairs out of `scratch` and stops when the next frame has not arrived.

Two other routes suggest themselves. `std::lerp` would remove the formula, but it does not promise the same rounding as the present expression, and its arithmetic would depend on the argument types I choose. I want identical output, so `between` keeps the subtraction in `float`, the multiplication by a `double` part and the final cast to `float`. The other route is to let `addStream` and `addClip` share one loop with a callback for fetching frames. Their stopping conditions differ, however, so that loop would need a second callback and would be harder to follow than two short loops.

The clip edge cases have to survive the new lambda. With `loop` set, a clip of 100 frames read at position 99.5 still blends frame 99 with frame 0, because the wrapping line is unchanged. Without `loop`, the same position blends frame 99 with an empty `StereoFrame`, whose members default to 0, so the last sample still fades halfway to silence. For the right channel, the present `std::min(channel, clip.channels() - 1)` gives channel 0 for a mono clip and channel 1 for anything wider. The new choice between `first` and `first + 1` gives the same.

As a clip example, take a mono clip whose frames 1 and 2 hold 0.2 and 0.6, read at position 1.5 with a gain of 0.5. The present lines compute 0.4 for `left` and again for `right`, and add 0.2 to both output samples. The new lines build the frames (0.2, 0.2) and (0.6, 0.6), get (0.4, 0.4) from `between`, and `addFrame` adds 0.2 to both samples.

For a stream at position 2.25, `at` is 2 and the part is 0.25. Suppose frame 2 is (0.0, 0.4) and frame 3 is (0.8, 0.0). Both versions read `scratch` at 4 to 7 and arrive at (0.2, 0.3) before the gain. The check `at + 1 >= got` runs before any of these reads, so the highest index used, `at * 2 + 3`, still belongs to a frame that was delivered. I also reword the comment above `addStream`, since the nearest earlier pair is only the input to the interpolation.

The SDL back-end calls `Mixer::mix` with its sources, frame count, rate, listener volume and buffer, and that interface is untouched. Tests should pin down a mono clip landing equally on both sides, a stereo clip keeping its sides apart, the loop seam, the fade at the end of a clip that does not loop, and a stream that runs short. All of these should give the same samples before and after.

@@ -16,26 +16,39 @@
 
 namespace {
 
+struct StereoFrame {
+    float left = 0, right = 0;
+};
+
+// The frame that lies `part` of the way from a to b, by linear interpolation.
+StereoFrame between(const StereoFrame& a, const StereoFrame& b, double part) {
+    return {static_cast<float>(a.left + (b.left - a.left) * part),
+            static_cast<float>(a.right + (b.right - a.right) * part)};
+}
+
+// Adds a frame, at a gain, to what output frame i already holds.
+void addFrame(const StereoFrame& frame, float gain, int i, std::vector<float>& out) {
+    auto at = static_cast<std::size_t>(i) * 2;
+    out[at] += frame.left * gain;
+    out[at + 1] += frame.right * gain;
+}
+
 // The clip's sample (both channels of a stereo clip, the one channel twice otherwise) at a
 // fractional position, by linear interpolation.
-void sampleAt(const AudioClip& clip, double position, bool loop, float& left, float& right) {
+StereoFrame sampleAt(const AudioClip& clip, double position, bool loop) {
     long long frames = clip.frames();
     auto at = static_cast<long long>(std::floor(position));
     double part = position - static_cast<double>(at);
-    auto frameValue = [&](long long f, int channel) -> float {
+    auto frameAt = [&](long long f) -> StereoFrame {
         // Wraps both ends, so that in a loop of 100 frames the neighbour of frame 99 is frame 0
         // and the seam is interpolated too.
         if (loop) f = ((f % frames) + frames) % frames;
         // Past the end of a clip that does not loop, the last sample blends into silence.
-        if (f < 0 || f >= frames) return 0.0f;
-        int c = std::min(channel, clip.channels() - 1);
-        return clip.samples()[static_cast<std::size_t>(f * clip.channels() + c)];
+        if (f < 0 || f >= frames) return {};
+        auto first = static_cast<std::size_t>(f * clip.channels());
+        return {clip.samples()[first], clip.samples()[clip.channels() > 1 ? first + 1 : first]};
     };
-    for (int channel = 0; channel < 2; ++channel) {
-        float a = frameValue(at, channel);
-        float b = frameValue(at + 1, channel);
-        (channel == 0 ? left : right) = static_cast<float>(a + (b - a) * part);
-    }
+    return between(frameAt(at), frameAt(at + 1), part);
 }
 
 void addClip(const AudioClip& clip, double start, bool loop, float gain, int frames, int rate, std::vector<float>& out) {
@@ -47,15 +60,12 @@
     for (int i = 0; i < frames; ++i) {
         double position = start + i * step;
         if (!loop && position >= static_cast<double>(clip.frames())) break;
-        float left = 0, right = 0;
-        sampleAt(clip, position, loop, left, right);
-        out[static_cast<std::size_t>(2 * i)] += left * gain;
-        out[static_cast<std::size_t>(2 * i + 1)] += right * gain;
+        addFrame(sampleAt(clip, position, loop), gain, i, out);
     }
 }
 
-// A stream's frames from its position on, resampled to the output rate by the nearest
-// earlier frame pair.
+// A stream's frames from its position on, resampled to the output rate by the same linear
+// interpolation as a clip's.
 void addStream(const AudioStream& stream, long long start, float gain, int frames, int rate, std::vector<float>& out,
                std::vector<float>& scratch) {
     if (gain == 0 || stream.sampleRate() <= 0) return;
@@ -71,11 +81,10 @@
         // Without both frames of a pair there is nothing to interpolate; the rest of the output
         // gets nothing from this stream.
         if (at + 1 >= got) break;
-        double part = position - static_cast<double>(at);
-        for (int channel = 0; channel < 2; ++channel) {
-            float a = scratch[static_cast<std::size_t>(at * 2 + channel)], b = scratch[static_cast<std::size_t>((at + 1) * 2 + channel)];
-            out[static_cast<std::size_t>(2 * i + channel)] += static_cast<float>(a + (b - a) * part) * gain;
-        }
+        auto first = static_cast<std::size_t>(at) * 2;
+        StereoFrame a{scratch[first], scratch[first + 1]};
+        StereoFrame b{scratch[first + 2], scratch[first + 3]};
+        addFrame(between(a, b, position - static_cast<double>(at)), gain, i, out);
     }
 }
 
